The FrameFit test table spells out the expected frame as seven loose fields that repeat the members of TFrameFit under partly different names. In a row, the expected numbers run straight on from the input ones, so it is hard to see where the input ends. State the expected result as a TFrameFit, set apart from the inputs, with every case and check keeping its values.

TCase mixes two things in one flat list. Mode, Picture, Width, Height and FromSource are what goes into FitPicture, while ExpectWidth, ExpectHeight, Top, Bottom, Left, Right and FrameAspect are what should come out. The second group is TFrameFit again under other names: PadTop becomes Top, and Width has to become ExpectWidth because the input size already uses the plain name. In a row such as the VCD one, the reader meets 352, 288, false, 352, 288, 36, 36 and has to count positions to find where the input stops.

TFrameFit already holds exactly these values, declared as Width, Height, PadTop, PadBottom, PadLeft, PadRight and FrameAspect. That is the order in which the rows list them now, so a single member named Expect of that type can replace the seven fields, and no number has to move. TFrameFit has default member initializers but no constructors, so it can be brace-initialized as an aggregate from C++14 on, which the project's language level probably allows.

I put the expected values of each row in their own inner braces. Brace elision would accept the rows as they are, but some compilers warn about the missing braces, and the boundary between input and result would stay hidden. I also considered comparing the two structures as a whole. TFrameFit declares no equality operator, though, and exact equality would be wrong for FrameAspect, which is checked to within 1e-6. Separate expectations also name the member that differs when one fails, so I keep them and only change what they read on the expected side.

The square-pixel row with 720 by 576 taken from the source shows the effect. Today it reads 720, 576, true, 768, 576, 0, 0, 0, 0, 4.0 / 3, and the check compares fit.Width with c.ExpectWidth, which is 768. With the nested form, the row gives 720, 576, true and then a braced frame starting with 768, 576, and the check compares fit.Width with c.Expect.Width, again 768. For the portrait picture in 128 by 96, the bars 36 and 38 land in Expect.PadLeft and Expect.PadRight, which are compared with fit.PadLeft and fit.PadRight as before.

The main risk is a slip while regrouping, above all in that one row whose left and right bars differ, because swapped values would show up only there. Every row therefore has to keep its numbers in sequence, with seven values inside the inner braces. An inner list that is too short would still compile, since the remaining members take their defaults, but a FrameAspect left at 0 would then fail EXPECT_NEAR. The evenness loop looks only at fit, so it needs no change, and neither does the trace text, which uses only input fields.

@@ -11,33 +11,32 @@
     double Picture;
     int Width, Height;
     bool FromSource;
-    int ExpectWidth, ExpectHeight, Top, Bottom, Left, Right;
-    double FrameAspect;
+    TFrameFit Expect;
   };
   const TCase cases[] = {
-      {"", 0.5625, 720, 576, false, 720, 576, 0, 0, 0, 0, 0.5625},               // keep: the pixel aspect says it
-      {"square", 4.0 / 3, 128, 96, false, 128, 96, 0, 0, 0, 0, 4.0 / 3},         // 3GP, a 4:3 picture
-      {"square", 0.5625, 128, 96, false, 128, 96, 0, 0, 36, 38, 4.0 / 3},        // a portrait one: pillarbox
-      {"square", 16.0 / 9, 320, 240, false, 320, 240, 30, 30, 0, 0, 4.0 / 3},    // a wide one: letterbox
-      {"square", 4.0 / 3, 720, 576, true, 768, 576, 0, 0, 0, 0, 4.0 / 3},        // 16:15 pixels at the source's size
-      {"square", 1.332, 401, 301, true, 400, 300, 0, 0, 0, 0, 4.0 / 3},          // an odd size rounded down to even
-      {"4:3", 16.0 / 9, 352, 288, false, 352, 288, 36, 36, 0, 0, 4.0 / 3},       // VCD, a wide picture
-      {"4:3,16:9", 16.0 / 9, 720, 576, false, 720, 576, 0, 0, 0, 0, 16.0 / 9},   // DVD keeps it anamorphic
-      {"4:3,16:9", 1.25, 720, 576, false, 720, 576, 0, 0, 22, 22, 4.0 / 3},      // 5:4 into 4:3, within reach
-      {"4:3,16:9", 0.5625, 720, 576, false, 720, 576, 0, 0, 208, 208, 4.0 / 3},  // a portrait picture
-      {"4:3,16:9", 1.35, 720, 576, false, 720, 576, 0, 0, 0, 0, 4.0 / 3},        // within 2 %: no bars
+      {"", 0.5625, 720, 576, false, {720, 576, 0, 0, 0, 0, 0.5625}},               // keep: the pixel aspect says it
+      {"square", 4.0 / 3, 128, 96, false, {128, 96, 0, 0, 0, 0, 4.0 / 3}},         // 3GP, a 4:3 picture
+      {"square", 0.5625, 128, 96, false, {128, 96, 0, 0, 36, 38, 4.0 / 3}},        // a portrait one: pillarbox
+      {"square", 16.0 / 9, 320, 240, false, {320, 240, 30, 30, 0, 0, 4.0 / 3}},    // a wide one: letterbox
+      {"square", 4.0 / 3, 720, 576, true, {768, 576, 0, 0, 0, 0, 4.0 / 3}},        // 16:15 pixels at the source's size
+      {"square", 1.332, 401, 301, true, {400, 300, 0, 0, 0, 0, 4.0 / 3}},          // an odd size rounded down to even
+      {"4:3", 16.0 / 9, 352, 288, false, {352, 288, 36, 36, 0, 0, 4.0 / 3}},       // VCD, a wide picture
+      {"4:3,16:9", 16.0 / 9, 720, 576, false, {720, 576, 0, 0, 0, 0, 16.0 / 9}},   // DVD keeps it anamorphic
+      {"4:3,16:9", 1.25, 720, 576, false, {720, 576, 0, 0, 22, 22, 4.0 / 3}},      // 5:4 into 4:3, within reach
+      {"4:3,16:9", 0.5625, 720, 576, false, {720, 576, 0, 0, 208, 208, 4.0 / 3}},  // a portrait picture
+      {"4:3,16:9", 1.35, 720, 576, false, {720, 576, 0, 0, 0, 0, 4.0 / 3}},        // within 2 %: no bars
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Picture) + " into " + std::to_string(c.Width) + "x" +
                  std::to_string(c.Height));
     const TFrameFit fit = FitPicture(c.Mode, c.Picture, c.Width, c.Height, c.FromSource);
-    EXPECT_EQ(fit.Width, c.ExpectWidth);
-    EXPECT_EQ(fit.Height, c.ExpectHeight);
-    EXPECT_EQ(fit.PadTop, c.Top);
-    EXPECT_EQ(fit.PadBottom, c.Bottom);
-    EXPECT_EQ(fit.PadLeft, c.Left);
-    EXPECT_EQ(fit.PadRight, c.Right);
-    EXPECT_NEAR(fit.FrameAspect, c.FrameAspect, 1e-6);
+    EXPECT_EQ(fit.Width, c.Expect.Width);
+    EXPECT_EQ(fit.Height, c.Expect.Height);
+    EXPECT_EQ(fit.PadTop, c.Expect.PadTop);
+    EXPECT_EQ(fit.PadBottom, c.Expect.PadBottom);
+    EXPECT_EQ(fit.PadLeft, c.Expect.PadLeft);
+    EXPECT_EQ(fit.PadRight, c.Expect.PadRight);
+    EXPECT_NEAR(fit.FrameAspect, c.Expect.FrameAspect, 1e-6);
     for (int side : {fit.Width, fit.Height, fit.PadTop, fit.PadBottom, fit.PadLeft, fit.PadRight})
       EXPECT_EQ(side % 2, 0) << "4:2:0 wants even sizes";
   }
